The holder test that selects several guns in turn repeats the same index conversion in nearly every assertion, which buries the expected counts. Make those checks easy to read, while still checking the same selections, the active state, the request counts and the current weapon.

The test walks through the indices 3, 0, 2 and 3, selects each one, sends every request, and then compares all the guns. Both `index` and the inner `i` are `int`, but they are used to subscript `guns` and `holder->guns`, so each subscript carries its own `static_cast<std::size_t>`. There are five of these casts inside the loop and a sixth in the `currentWeapon()` check. What differs between the assertions, namely the counter and its expected value, sits at the far end of long and nearly identical lines.

The cause is the choice of index type. Apart from `SCOPED_TRACE`, the `int` is needed only for `holder->select`, because `WeaponHolder::select` takes an `int`. I therefore make both loop variables `std::size_t` and convert once, at that call. The list becomes `3u, 0u, 2u, 3u`, so that each element widens from an unsigned value and no signed value is converted implicitly. Keeping `int` and adding a converted copy of each variable would also shorten the assertions, but it would leave two names for the same index. Inside the loop, a const reference `gun` stands for the fake under inspection, and the four counter checks read from it.

The inner bound changes from the literal 4 to `guns.size()`. The fixture probably fills `guns` with four fakes, so the loop should visit the same elements, and it follows the container if that number ever changes. The comparison `i == index` now has the same unsigned type on both sides.

The expectations themselves must not move. With `index` 2 and `i` 2, `active` is true, and both forms expect an active object, one shot, one zoom, one reload and a `zoomSteps` of 2. With `index` 2 and `i` 0, both forms expect an inactive object and zero in every counter. The final check still compares `currentWeapon()` with the fake at the selected index. This is a test-only cleanup, so it needs no new case, and the existing assertions keep pinning the behaviour.

@@ -63,25 +63,26 @@
 
 TEST_F(Holder, SelectsTheGivenIndexAndForwardsOnlyToIt) {
     // Index 3 comes back at the end to show that a gun switched off earlier can be selected again.
-    for (int index : {3, 0, 2, 3}) {
+    for (std::size_t index : {3u, 0u, 2u, 3u}) {
         SCOPED_TRACE(index);
-        holder->select(index);
+        holder->select(static_cast<int>(index));
         // Selecting does not clear the fakes, so counts from the previous index would spoil the
         // comparison.
         for (FakeGun* g : guns)
             g->shots = g->zooms = g->reloads = g->zoomSteps = 0;
         sendAll();
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < guns.size(); ++i) {
+            const FakeGun& gun = *guns[i];
             const bool active = i == index;
-            EXPECT_EQ(holder->guns[static_cast<std::size_t>(i)]->activeSelf(), active);
-            EXPECT_EQ(guns[static_cast<std::size_t>(i)]->shots, active ? 1 : 0);
-            EXPECT_EQ(guns[static_cast<std::size_t>(i)]->zooms, active ? 1 : 0);
-            EXPECT_EQ(guns[static_cast<std::size_t>(i)]->reloads, active ? 1 : 0);
-            EXPECT_EQ(guns[static_cast<std::size_t>(i)]->zoomSteps, active ? 2 : 0);
+            EXPECT_EQ(holder->guns[i]->activeSelf(), active);
+            EXPECT_EQ(gun.shots, active ? 1 : 0);
+            EXPECT_EQ(gun.zooms, active ? 1 : 0);
+            EXPECT_EQ(gun.reloads, active ? 1 : 0);
+            EXPECT_EQ(gun.zoomSteps, active ? 2 : 0);
         }
         // Returns the control on the child model, not something on the gun's root, so the holder
         // must search below the root.
-        EXPECT_EQ(holder->currentWeapon(), guns[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(holder->currentWeapon(), guns[index]);
     }
 }
 
